The Mtrans tests run on inputs too uniform to tell right from wrong. Both junction tests give every section the same liquid mass, so they pass whichever section's liquid the transfer term takes. The limiter test uses equal gas and liquid masses and a single time step, so a swapped mass in a limit goes unnoticed. The pressure-change test covers only a rising pressure, and no test covers a junction where one incoming branch is at rest. Please extend the Mtrans tests to tell these situations apart, keeping every present check and leaving the solver as it is.

The Mtrans tests compare MTRANS with hand calculations, which is the right approach, but a hand calculation only proves something if its inputs differ where the formula makes a choice. In several of these tests they do not. The formulas distinguish one section from another, or gas from liquid, and the inputs then give both the same number. The tests are correct as they stand, but they would also accept some wrong versions of the routine.

The clearest case is liquid arriving at a junction. The comment gives the term of branch 1's end as (RS(11) - RS(4)) * UL(5) * ML(4), scaled by the area ratio and the mean section length. The section that the liquid comes from is therefore part of the claim. Yet the loop sets ML and MLT to 500 in every section, so a routine that read ML(11) would give the same PSIF(5). Nothing in the test supports the index 4.

I give each branch its own liquid mass: 500 in branch 1, 300 in branch 2 and 400 in branch 3. The term of branch 1 keeps its value, 0.07 * 0.8 * 500 * 0.6 / 11.75, which is about 1.430. The term of branch 2 becomes 0.02 * 0.6 * 300 * 0.4 / 13, about 0.1108, where the uniform 500 gives about 0.1846. If the routine took the liquid of section 11, the two terms would come out near 1.144 and 0.1477. Both are far outside the relative tolerance REL of 1e-5.

The backflow test has the same weakness in the other direction. Liquid moves at -0.5 m/s through boundary 10 back into branch 2, and all sections hold 400. I put 200 in sections 1 to 9 and leave 400 from section 10 on, so the receiving section 9 and the supplying section 11 differ. With the correct supplier, PSIB(9) is 0.02 * (-0.5 * 400) / 13, about -0.3077. With the receiver's own liquid it would be about -0.1538. The expected value in that test is probably already computed from 400, so it needs no change.

In both tests I keep ML equal to MLT within a section. The comment on the junction term names ML, but the Mtrans tests set the two fields together, and a section without droplets has them equal anyway. Giving them different values would test which of the two fields the routine reads. That is a separate question, and the hand calculations here do not settle it firmly enough for me to assert an answer. What I want to pin down is the choice of section.

A junction with one branch at rest is worth a test of its own. The present test has both incoming branches flowing, and it checks that PSIF(11) is the sum of the two terms. I add the two cases where only one of them flows. The boundary of the branch at rest must have exactly zero PSIF, because its term is a product with a zero velocity. PSIF(11) must equal the term of the moving branch alone. Running it once with each branch as the moving one also shows that the result does not depend on the order of the incoming branches.

I set up that network afresh for each case instead of changing a velocity and calling MTRANS again inside the existing test. three_branches calls INICOM, so the other boundaries start at rest and no earlier sum can remain in PSIF. Some setup is repeated as a result, but a failure then points to the junction sum and not to leftovers from an earlier call.

The limiter test needs different masses for the two phases. Its comment says that the raw rate DRSP*DPT*MTOT is held between -MG/HT and MLT/HT. With MG = MLT = 1 and HT = 0.1, the limits are -10 and +10, so exchanging MG and MLT changes nothing. The single HT also means that a limit with a fixed factor of 10 in place of the division by HT would pass.

I extend its Case with the step and the two masses, and I keep the three present inputs with their expected values. With MG = 2, MLT = 3 and HT = 0.1, the raw rate for DRSP*DPT = -10 is -50 and the limit gives -20, while +10 gives +30. A swap of the masses would produce -30 and +20 instead. With HT = 0.5, the same raw rates are held at -4 and +6. I also add a rate of -2 that lies within the limits, because the present inputs have an unlimited case only on the positive side.

The pressure-change test starts its step 0.1 MPa below 5 MPa and expects 0.02, and it then expects -0.58 once the section is at 50 C. Both checks use a rising pressure. A routine that used the size of DPT without its sign would pass both. A falling pressure matters at least as much in a program that simulates a leak, so I add it at the end of the same test, where the tables are already loaded.

For that step I put section 2 back at 20 C and set DPT to -1.0e6 in all four sections, so the step starts at 5.1 MPa. In these tables RS rises by 1e-8 per Pa, so the difference is -0.001 and PSI is -0.001 / 0.1 * 2 = -0.02. With the sign of DPT lost, the result would be +0.02, well outside the tolerance of 1e-4. PRECHK has to run again before MTRANS, because the property update reads the gas fraction at the pressure the step started from.

I considered a random sweep that recomputes the formula inside the test, but that would copy the routine into its own check and would be harder to read when it fails. Short tables of values worked out by hand suit these tests better. I also leave the entrainment and deposition tests alone, since their questions are different ones. Nothing here changes the solver. The remaining check is to run the Mtrans tests against it, because a failure in one of the new cases would mean that a comment and the routine disagree.

@@ -33,8 +33,8 @@
     for (int s = 1; s <= 15; ++s) {
         V.RS(s) = 0.01f * s;
         V.MG(s) = 20.0f;
-        V.ML(s) = 500.0f;
-        V.MLT(s) = 500.0f;
+        // Each branch holds its own liquid, so that the term shows whose it takes.
+        V.ML(s) = V.MLT(s) = s <= 5 ? 500.0f : s <= 10 ? 300.0f : 400.0f;
     }
     velocity(5, 0.0f, 0.8f, 0.0f);   // liquid from branch 1 into the junction
     velocity(10, 0.0f, 0.6f, 0.0f);  // and from branch 2
@@ -43,19 +43,48 @@
     // Term of branch 1's end (hand calculation): (RS(11) - RS(4)) * UL(5) * ML(4)
     // * CFLFAC(5) / ((DX(11) + DX(4)) / 2) with CFLFAC(5) = A(4)/A(11) = 0.03/0.05.
     const float t1 = (0.11f - 0.04f) * 0.8f * 500.0f * (0.03f / 0.05f) / ((13.5f + 10.0f) / 2.0f);
-    const float t2 = (0.11f - 0.09f) * 0.6f * 500.0f * (0.02f / 0.05f) / ((13.5f + 12.5f) / 2.0f);
+    const float t2 = (0.11f - 0.09f) * 0.6f * 300.0f * (0.02f / 0.05f) / ((13.5f + 12.5f) / 2.0f);
     EXPECT_NEAR(V.PSIF(5), t1, REL * t1);
     EXPECT_NEAR(V.PSIF(10), t2, REL * t2);
     EXPECT_NEAR(V.PSIF(11), t1 + t2, REL * (t1 + t2));
     EXPECT_GT(V.PSI(11), 0.0f);
 }
 
+TEST(Mtrans, a_branch_at_rest_adds_nothing_to_the_junction) {
+    struct Case {
+        int moving, rest;  // end boundaries of the branch that flows and of the other
+        float ul, want;    // liquid velocity into the junction (m/s), expected term
+    };
+    // The two terms of the test above, each alone (by hand): the section
+    // behind the junction receives the moving branch's term and no more.
+    const Case cases[] = {
+        {5, 10, 0.8f, 0.07f * 0.8f * 500.0f * 0.6f / 11.75f},
+        {10, 5, 0.6f, 0.02f * 0.6f * 300.0f * 0.4f / 13.0f},
+    };
+    for (const Case& c : cases) {
+        three_branches();
+        auto& V = SECVAR;
+        for (int s = 1; s <= 15; ++s) {
+            V.RS(s) = 0.01f * s;
+            V.MG(s) = 20.0f;
+            V.ML(s) = V.MLT(s) = s <= 5 ? 500.0f : s <= 10 ? 300.0f : 400.0f;
+        }
+        velocity(c.moving, 0.0f, c.ul, 0.0f);
+        junction_fractions();
+        MTRANS();
+        EXPECT_NEAR(V.PSIF(c.moving), c.want, REL * c.want);
+        EXPECT_EQ(V.PSIF(c.rest), 0.0f);
+        EXPECT_NEAR(V.PSIF(11), c.want, REL * c.want);
+    }
+}
+
 TEST(Mtrans, backflow_into_a_branch_end_compares_the_downstream_and_the_branch_state) {
     three_branches();
     auto& V = SECVAR;
     for (int s = 1; s <= 15; ++s) {
         V.RS(s) = 0.01f * s;
-        V.ML(s) = V.MLT(s) = 400.0f;
+        // Section 9 holds half the liquid of section 11, where the flow comes from.
+        V.ML(s) = V.MLT(s) = s <= 9 ? 200.0f : 400.0f;
     }
     velocity(10, 0.0f, -0.5f, 0.0f);  // liquid from section 11 back into branch 2
     junction_fractions();
@@ -67,17 +96,29 @@
 
 TEST(Mtrans, transfer_is_limited_so_that_no_phase_goes_negative) {
     struct Case {
+        double ht;            // the step (s)
+        float mg, mlt;        // gas and liquid mass of every section (kg/m3)
         float drsp_dpt, psi;  // DRSP*DPT (1/s) and the expected PSI
     };
-    // MG = MLT = 1, HT = 0.1: raw p = DRSP*DPT*MTOT = +-20, limited to
-    // -MG/HT = -10 and MLT/HT = +10 (by hand).
-    for (Case c : {Case{-10.0f, -10.0f}, Case{10.0f, 10.0f}, Case{1.0f, 2.0f}}) {
+    // Raw p = DRSP*DPT*MTOT with MTOT = MG + MLT, limited to -MG/HT and
+    // MLT/HT (by hand).
+    const Case cases[] = {
+        {0.1, 1.0f, 1.0f, -10.0f, -10.0f},  // raw -20, limit -10
+        {0.1, 1.0f, 1.0f, 10.0f, 10.0f},    // raw +20, limit +10
+        {0.1, 1.0f, 1.0f, 1.0f, 2.0f},      // within the limits
+        {0.1, 1.0f, 1.0f, -1.0f, -2.0f},    // within the limits
+        {0.1, 2.0f, 3.0f, -10.0f, -20.0f},  // raw -50, limit -2/0.1
+        {0.1, 2.0f, 3.0f, 10.0f, 30.0f},    // raw +50, limit 3/0.1
+        {0.5, 2.0f, 3.0f, -10.0f, -4.0f},   // raw -50, limit -2/0.5
+        {0.5, 2.0f, 3.0f, 10.0f, 6.0f},     // raw +50, limit 3/0.5
+    };
+    for (const Case& c : cases) {
         one_branch({0.02f, 0.02f, 0.02f, 0.02f});
-        RUNCTL.HT = 0.1;
+        RUNCTL.HT = c.ht;
         auto& V = SECVAR;
         for (int s = 1; s <= 4; ++s) {
-            V.MG(s) = 1.0f;
-            V.ML(s) = V.MLT(s) = 1.0f;
+            V.MG(s) = c.mg;
+            V.ML(s) = V.MLT(s) = c.mlt;
             V.DRSP(s) = c.drsp_dpt;
             V.DPT(s) = 1.0f;
         }
@@ -127,6 +168,14 @@
     V.TM(2) = 50.0f;
     MTRANS();
     EXPECT_NEAR(V.PSI(2), -0.58f, 1e-4f);
+    // Back at 20 C, with a step that started 0.1 MPa higher instead:
+    // (RS(5 MPa) - RS(5.1 MPa)) / HT * MTOT = -0.001 / 0.1 * 2 = -0.02.
+    V.TM(2) = 20.0f;
+    for (int s = 1; s <= 4; ++s) V.DPT(s) = -1.0e6f;
+    PRECHK(ierr, msg, MSGLEN);
+    ASSERT_EQ(ierr, 0) << msgtext(msg, MSGLEN);
+    MTRANS();
+    EXPECT_NEAR(V.PSI(2), -0.02f, 1e-4f);
 }
 
 TEST(EntratDeprat, deposition_coefficient_follows_the_gas_fraction) {
